Simplify the bookkeeping in the EncoderPool tests. The polling loop that keeps a job busy is written out three times. The test for draining while the pool is full tracks its gate in a flag that only repeats what the drain counter already says. The high-water mark of held jobs goes through a compare-exchange loop although one thread updates it. Reading the message of a thrown exception is tangled up with locking the failure list. A reader has to work through all this before seeing what is tested. Every existing check should stay as strict as it is.

These tests check a pool whose waiting functions call a drain callback while jobs are still running. To do that, the jobs have to stay busy until the test lets them go, and the tests have to count things across threads. The checks themselves are short. What makes the tests slow to read is the machinery around them, and some of that machinery is either repeated or stronger than it needs to be.

The clearest repetition is the loop that sleeps one millisecond at a time until something becomes true. It appears in blockedJob with gateOpen, in the first job of WaitsUntilTheConditionHolds with drains.load() == 0, and in the second job there with releaseSecond. The three loops differ only in their condition, and each states it in the negative, as the reason to keep sleeping. I want a small template, SleepUntil, that takes the condition as a callable, so that each job states what it is waiting for.

A condition variable would avoid the polling altogether, but it would need a mutex and a notification in each test, which is more machinery rather than less. A gate class with open and close functions is the other obvious candidate. It would suit releaseSecond, but the first job waits on a counter, so the drain would have to open a gate as well as count. A callable covers all three cases without new state, and the one-millisecond interval stays the same.

In KeepsCallingTheDrainWhileFull, gateOpen turns out to be derived state. The drain sets it exactly when ++drains reaches 3 or more, and the test clears it right before it sets drains back to 0. Whether the jobs may finish is therefore already answered by comparing drains with 3. If blockedJob makes that comparison itself, the flag can go, the drain shrinks to a plain increment, and the reset between the two phases becomes one assignment. The number 3 then belongs to the job condition and to both expectations, so I give it one name, kDrainsNeeded, to keep them from drifting apart.

Tracing the first phase shows that the two forms agree. Today the first and second drain calls leave drains at 1 and 2 with gateOpen false, so every job keeps sleeping; the third call makes drains 3 and sets gateOpen to true. With the comparison in the job, 1 >= 3 and 2 >= 3 are false and 3 >= 3 is true, so the jobs are released by the same third call. EXPECT_GE still demands at least 3 in both phases.

The reset deserves some care, because WaitForRoom only promises room for one more job. Some of the first jobs may still be asleep when drains goes back to 0, and they then wait for the second round of drains. That can already happen today when gateOpen becomes false, and it is harmless: WaitUntilDone calls the drain until all jobs have finished, so the counter reaches 3 again. The reset must still come before the last Submit, otherwise the new job could see the old count and finish at once. I keep that order.

In RunsEveryJobWithinCapacity, mostHeld is an atomic raised through compare_exchange_weak, which is the right tool when several threads compete to raise a maximum. Here the update sits in the submitting loop, outside the job, so a single thread both writes the value and reads it in the final check. A plain int with std::max is enough. held has to remain atomic, because the jobs bring it down on the worker threads, and ++held still yields the exact value after this increment.

For example, suppose mostHeld is 2 and held rises from 2 to 3. The present code sets nowHeld to 3 and seen to 2, and the exchange stores 3; std::max(2, 3) gives 3 as well. If a job then finishes and the next submission brings held back to 3, neither form changes the maximum. The pool has 3 threads and therefore a capacity of 4, and EXPECT_LE compares the same maximum with that capacity as before.

The noteFailure callback does two jobs in one nested block: it rethrows the exception_ptr to get at the message, and inside the catch it locks the mutex and appends. I move the first part into a function, WhatOf, that returns the message as a std::string. The callback then reads as take the message, lock, append. The lock has to stay, since the pool calls this on its worker threads and two of them can fail at the same time. I fetch the message before locking, so the rethrow stays outside the critical section as it is now. An exception that does not derive from std::exception would still escape the callback, exactly as today.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what guard this work. What they have to keep pinning down is that held ends at 0, that the maximum stays within capacity, that both waits drain at least three times, and that WaitUntil drains at least once before firstDone is set. The first job of that last test must still wait for a drain rather than for a fixed time, so its comment about slow machines remains true and stays where it is.

@@ -15,6 +15,21 @@
 namespace core {
 namespace {
 
+// Blocks the calling thread until `ready` answers true, asking about once a millisecond.
+template <typename Ready>
+void SleepUntil(Ready ready) {
+    while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The message of the exception that `thrown` holds.
+std::string WhatOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 TEST(EncoderPool, CapacityIsThreadsPlusOne) {
     EXPECT_EQ(EncoderPool(2).capacity(), 3);
     EXPECT_EQ(EncoderPool(0).capacity(), 2);
@@ -26,15 +41,12 @@
 TEST(EncoderPool, RunsEveryJobWithinCapacity) {
     constexpr int kJobs = 40;
     std::atomic<int> held{0};
-    std::atomic<int> mostHeld{0};
+    int mostHeld = 0;  // touched by this thread only; the jobs just lower `held`
     std::atomic<int> runs[kJobs] = {};
     EncoderPool pool(3);
     for (int i = 0; i < kJobs; ++i) {
         pool.WaitForRoom({});
-        const int nowHeld = ++held;
-        int seen = mostHeld.load();
-        while (nowHeld > seen && !mostHeld.compare_exchange_weak(seen, nowHeld)) {
-        }
+        mostHeld = std::max(mostHeld, ++held);
         pool.Submit([&, i] {
             std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 4)));
             ++runs[i];
@@ -43,32 +55,27 @@
     }
     pool.WaitUntilDone({});
     EXPECT_EQ(held.load(), 0);
-    EXPECT_LE(mostHeld.load(), pool.capacity());
+    EXPECT_LE(mostHeld, pool.capacity());
     for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 // While the pool is full, the waiting thread keeps calling its callback (the event
 // drain); here the jobs can only finish after the callback has run several times.
 TEST(EncoderPool, KeepsCallingTheDrainWhileFull) {
+    constexpr int kDrainsNeeded = 3;
     std::atomic<int> drains{0};
-    std::atomic<bool> gateOpen{false};
-    const auto blockedJob = [&] {
-        while (!gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    const auto drain = [&] {
-        if (++drains >= 3) gateOpen = true;
-    };
+    const auto blockedJob = [&] { SleepUntil([&] { return drains.load() >= kDrainsNeeded; }); };
+    const auto drain = [&] { ++drains; };
     EncoderPool pool(2);
     for (int i = 0; i < pool.capacity(); ++i) pool.Submit(blockedJob, {});
 
     pool.WaitForRoom(drain);
-    EXPECT_GE(drains.load(), 3);
+    EXPECT_GE(drains.load(), kDrainsNeeded);
 
-    gateOpen = false;
     drains = 0;
     pool.Submit(blockedJob, {});
     pool.WaitUntilDone(drain);
-    EXPECT_GE(drains.load(), 3);
+    EXPECT_GE(drains.load(), kDrainsNeeded);
 }
 
 // WaitUntil returns once its condition holds, here set by one job while another still
@@ -81,12 +88,10 @@
     pool.Submit([&] {
         // Done only once the waiter has drained, however slowly this machine runs the threads
         // (a fixed sleep may end before the waiter even starts to wait).
-        while (drains.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepUntil([&] { return drains.load() > 0; });
         firstDone = true;
     }, {});
-    pool.Submit([&] {
-        while (!releaseSecond) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }, {});
+    pool.Submit([&] { SleepUntil([&] { return releaseSecond.load(); }); }, {});
     pool.WaitUntil([&] { return firstDone.load(); }, [&] { ++drains; });
     EXPECT_TRUE(firstDone.load());
     EXPECT_GE(drains.load(), 1);
@@ -102,12 +107,9 @@
     std::mutex mutex;
     std::vector<std::string> failures;
     const auto noteFailure = [&](std::exception_ptr thrown) {
-        try {
-            std::rethrow_exception(thrown);
-        } catch (const std::exception& error) {
-            std::lock_guard lock(mutex);
-            failures.push_back(error.what());
-        }
+        const std::string what = WhatOf(thrown);
+        std::lock_guard lock(mutex);
+        failures.push_back(what);
     };
     {
         EncoderPool pool(2);
